When a core failure is turned into a Python exception while another Python exception is already set, the earlier one is silently replaced. Its type, message and traceback are gone, although it is often the real cause. We want the earlier exception to remain reachable as the `__context__` of the new one, so that a normal traceback prints both. This should hold for the message-carrying exceptions, the plain `OSError`, the `MemoryError` without text and the internal fault. The type and message of the exception raised must not change, and nothing should differ when no exception was set beforehand.

`set_with_message` and `raise_os_error` both finish with `PyErr_SetObject`, which overwrites the interpreter's error indicator. `PyErr_SetObject` does fill in `__context__`, but it takes that from the exception currently being handled in an `except` block, not from one that is set and still propagating. A pending exception is therefore dropped without a trace. `PyErr_NoMemory`, used for an out-of-memory status with an empty message, has the same effect.

A pending exception is plausible here. `errors.h` documents that an interrupted status may arrive with an exception already set by a callback or a signal handler, and the same callbacks can probably run before a failure of another kind is reported. The macro in `errors.h` that ends a callable's body also calls `raise_internal_fault` from its catch blocks, where the indicator may hold anything. The internal fault is the case where the lost information hurts most, because its message alone rarely explains what broke.

There is a second reason to deal with this before the new exception is built. The present lines call `PyUnicode_DecodeUTF8` through `str_from_utf8`, and `PyObject_CallFunctionObjArgs`, with the old exception still set. Most of the C API expects a clear indicator, and a debug interpreter asserts on it for calls. So I take the pending exception off first, build and set the new one, and then join the two. `raise_internal_fault` needs the same order, since `internal_fault_type` may have to create the type on that call.

I use two small helpers. `take_raised` fetches the indicator, normalizes it so that the value is a real instance, and attaches the traceback to it. `chain_earlier` takes the newly set exception, gives it the earlier one through `PyException_SetContext`, and restores it. It returns nullptr, so it fits the existing habit of returning the result of a raise directly. I prefer `PyErr_Fetch` and `PyErr_Restore` to `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and would need a version check. A guard object that chains in its destructor would be shorter, but `errors.h` takes care to let forced thread unwinding through, and a destructor is implicitly noexcept, so explicit calls are safer.

I set the context and not `__cause__`, because the code does not know that the earlier exception caused the failure, only that it was there first. If `PyErr_SetObject` has already put a handled exception into `__context__`, the pending one replaces it there. The handled exception is normally still reachable, because the pending one usually received it as its own context when it was raised. Reference ownership is the detail to watch: `PyException_SetContext` steals the reference to `earlier`, and `PyErr_Restore` steals all three of its arguments.

One edge case needs its own branch. Under severe memory pressure the interpreter can hand out a shared `MemoryError` instance, so the earlier and the new exception might be the same object. Making it its own context would create a cycle, so `chain_earlier` only releases the extra reference then. The failure paths are covered too: if decoding the message, constructing the `OSError` or creating the internal-fault type fails, the exception from that step is still the one reported, and it now carries the earlier one as well.

Take a pending `KeyError("a")` and an io status with the message "cannot read". Today the caller does not get `OSError("cannot read")` but a `SystemError`, because `PyObject_CallFunctionObjArgs` rejects a result that is returned with the `KeyError` still set. With the new lines it gets `OSError("cannot read")`, and its `__context__` is the `KeyError` instance with its traceback. If nothing is pending, `take_raised` returns nullptr and `chain_earlier` returns at once, so the new exception is left exactly as it was set.

A test should set an exception through the C API, call `raise_status` for an io, an invalid-input and an internal status, and check the type, the message and the identity of `__context__`. It should cover an out-of-memory status with an empty message separately, because that path does not go through `set_with_message`. A case with no pending exception should confirm that `__context__` stays None outside an `except` block.

@@ -3,7 +3,8 @@
  * raise_status picks the exception class by error kind and hands off to set_with_message or
  * raise_os_error. Each of these decodes the message with replacement, sets the error and returns
  * nullptr, so a caller can return its result directly. Kinds with no mapping fall through to the
- * lazily created internal-fault type.
+ * lazily created internal-fault type. An exception that is already set when a new one is raised
+ * becomes the __context__ of the new one.
  */
 #include "errors.h"
 
@@ -15,26 +16,60 @@
 
 namespace {
 
+// Takes the exception that is set off the interpreter, as an instance carrying its traceback; null
+// when none is set. The caller owns the reference.
+PyObject* take_raised() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return value;
+}
+
+// Makes `earlier` (from take_raised, may be null; its reference is consumed) the context of the
+// exception set since then. Returns nullptr, like the functions that raise.
+PyObject* chain_earlier(PyObject* earlier) {
+    if (!earlier) return nullptr;
+    PyObject* raised = take_raised();
+    // Out of memory, both can be one shared MemoryError, which must not be its own context.
+    if (raised == earlier) {
+        Py_DECREF(earlier);
+    } else {
+        PyException_SetContext(raised, earlier);
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+    Py_INCREF(type);
+    PyErr_Restore(type, raised, PyException_GetTraceback(raised));
+    return nullptr;
+}
+
 PyObject* set_with_message(PyObject* type, const std::string& message) {
+    PyObject* earlier = take_raised();
     PyObject* text = str_from_utf8(message);
     // If decoding fails, the decoder's own exception stays set in place of the intended one.
-    if (!text) return nullptr;
+    if (!text) return chain_earlier(earlier);
     PyErr_SetObject(type, text);
     Py_DECREF(text);
-    return nullptr;
+    return chain_earlier(earlier);
 }
 
 // A plain OSError whose only argument is the message (errno and filename None).
 PyObject* raise_os_error(const std::string& message) {
+    PyObject* earlier = take_raised();
     // A one-argument OSError is never mapped to a subclass such as FileNotFoundError.
     PyObject* text = str_from_utf8(message);
-    if (!text) return nullptr;
+    if (!text) return chain_earlier(earlier);
     PyObject* exc = PyObject_CallFunctionObjArgs(PyExc_OSError, text, nullptr);
     Py_DECREF(text);
-    if (!exc) return nullptr;
+    if (!exc) return chain_earlier(earlier);
     PyErr_SetObject(PyExc_OSError, exc);
     Py_DECREF(exc);
-    return nullptr;
+    return chain_earlier(earlier);
 }
 
 }  // namespace
@@ -51,7 +86,11 @@
         case ErrorKind::out_of_memory:
             // An empty message raises a MemoryError without text, through the interpreter's own
             // helper.
-            if (message.empty()) return PyErr_NoMemory();
+            if (message.empty()) {
+                PyObject* earlier = take_raised();
+                PyErr_NoMemory();
+                return chain_earlier(earlier);
+            }
             return set_with_message(PyExc_MemoryError, message);
         case ErrorKind::none:  // not a failure: a caller's broken invariant
         case ErrorKind::internal: break;
@@ -73,11 +112,13 @@
 }
 
 PyObject* raise_internal_fault(const char* message) {
+    PyObject* earlier = take_raised();
     PyObject* type = internal_fault_type();
     // Type creation failed and its exception is already set, so that exception is the one
     // reported.
-    if (!type) return nullptr;
-    return set_with_message(type, message);
+    if (!type) return chain_earlier(earlier);
+    set_with_message(type, message);
+    return chain_earlier(earlier);
 }
 
 }  // namespace varn::py
